The generation-1 tests always run against one and the same device: type 206 with the default device number, IMEI, version and memory size. A terminal that answered with those defaults, whatever it was set up with, would still pass. Please let a test choose the identity and the number of memory blocks, and cover terminals that differ from the default. They should report their own identity on request, in the monitoring round and after a restart. They should also report their own memory size and answer reads up to its last block. Existing tests should keep their present device.

The Fixture constructor builds its terminal with Generation1Identity(), settings, faults and the seed 7. Its only two parameters are the drop rate and the corruption rate. A test can therefore make the line lossy or the data damaged, but it has no way to say which device it talks to.

Generation1Terminal itself is more flexible. Its constructor takes an identity with a type, a device number, an IMEI and a version, and a memoryBlocks parameter that defaults to 4096. The fixture leaves that last argument out, so it always gets 4096 blocks. Two of the terminal's inputs are thus fixed at their defaults in every fixture.

This matters because expected values that equal the defaults prove little. The identity test compares the DI record with ">DI=206;2;5;14\r\n", which is exactly what the default identity spells. A terminal with that text hard-coded would pass this comparison, and so would one that ignored the identity it was given. The same reasoning applies to a memory size of 4096 blocks.

I want the fixture to accept an identity and a block count without disturbing the tests that use it now. A second constructor does that: it takes the identity first, then memoryBlocks, then the two rates, and everything after the identity has a default. The present constructor keeps its signature and delegates to the new one with Generation1Identity() and 4096. Since 4096 is also the terminal's own default, a plain Fixture, Fixture(1) and Fixture(0, 1) produce the same terminal as before.

I considered appending the identity and the block count to the existing parameter list instead. Every test of another device would then have to spell out two zero rates before it reached the part it cares about. I also considered building a terminal by hand inside the new tests, but that repeats the wiring of settings, faults and probe, and the declaration order of those members matters. Delegation keeps that wiring in one place.

Overload resolution is safe here. Generation1Identity is a plain struct with no converting constructor, so a call such as Fixture(0, 1) cannot mean an identity, and an identity cannot become a double. With no arguments, only the constructor with the two rates is viable, because the new one requires an identity.

For the identity I use a data-driven test called identityOfAnotherDevice. One row is a device of type 4 with number 10023 and version "3;1;9"; the other keeps type 206 but has a different number, IMEI and version. The second row is useful because it catches a terminal that takes only the type from its identity and leaves the version at its default.

Take the type 4 row as an example. The present fixture cannot set up this device at all, and its terminal answers the DI request with ">DI=206;2;5;14\r\n". With the new constructor, ">I 0" has to give ">DN=10023\r\n", then ">DI=4;3;1;9\r\n", then the MN record with that row's IMEI. I compare the whole list, so the order, the values and the line ends are all checked at once. ">I 7" must return the DI record alone.

The identity also travels in the monitoring round, and the configurator reads it there too. I therefore look up each of the three expected records in a round and compare the whole line. Then the test sends ">D 1", lets two silent rounds pass, and checks that the third round still carries the same three records. A restart that fell back to a default identity would be caught at that point.

For the memory size, the records RW1 to RW4 carry four fields, and the last two are the block count and the first block. A small helper, storeShapeOf, cuts those two out, so "0;0;4096;16" becomes "4096;16". I leave the first two fields out of the comparison on purpose, because they are positions that move with time, and their exact values are not what this test is about.

With a fixture of 64 blocks, the expected text is "64;16" in all four records; the present fixture can only give "4096;16". The second row uses 8192 blocks and expects "8192;16". One row lies below the default and one above it, so a terminal that capped the size at 4096 in either direction would fail. I write the expected text into the rows instead of computing it from the storage, so that the test does not merely repeat the model's own arithmetic.

The size also decides which blocks can be read. Block numbers start at firstBlock(), which is 16, so a store of 64 blocks ends at block 79. The test asks for block 79, expects one FD record, and compares the first 256 decoded bytes with storage().block(79). It then asks for block 80 and expects silence, as for any block outside the store. With 8192 blocks the last number is 8207, which lies well beyond a store of 4096 blocks, so a bound fixed at the default would show there as well.

Finally the test erases the store with ">D 8;0" and checks the count and the first block once more in the next round. Erasing resets positions, not the size of the memory, and the configurator divides by that count. I compare only these two fields here too, so the check does not hang on whether the tick after the erase happens to store a new record.

What remains is commentary. The line above Fixture says that the terminal is of type 206, which is now true only when a test names no other device, so I reword it and mention the 4096 blocks beside it. The introduction at the top of the file gets a sentence that says which tests choose their own device. The terminal needs no change, since its constructor already takes both values, and the new checks should hold because they rest on what its interface promises.

@@ -5,6 +5,8 @@
  * advances the terminal by one tick and returns the records of that tick. Small helpers split
  * records into key and value and build the firmware frames. Simulated time moves only when a test
  * calls tick(), directly or through round(); slowSettingsWrite() waits in real time instead.
+ * Most tests talk to the default device; identityOfAnotherDevice() and memorySize() give their
+ * fixture an identity or a memory size of their own.
  */
 #include "core/Common.h"
 #include "profiles/FirmwareReceiver.h"
@@ -20,14 +22,22 @@
 
 namespace {
 
-// A generation-1 terminal of type 206 with the built-in settings.
+// A generation-1 terminal with the built-in settings. It is of type 206 and has 4096 memory blocks
+// unless a test names another device.
 struct Fixture
 {
     // By default nothing is dropped or damaged. Tests of faults pass a rate of 1, which hits every
     // time, so their outcome does not hang on chance.
     explicit Fixture(double dropRate = 0, double corruptRate = 0)
+        : Fixture(Generation1Identity(), 4096, dropRate, corruptRate)
+    {
+    }
+
+    // For tests that must tell what the terminal was given from what it would say by default.
+    explicit Fixture(const Generation1Identity &identity, int memoryBlocks = 4096,
+                     double dropRate = 0, double corruptRate = 0)
         : faults(1, dropRate, corruptRate)
-        , terminal(Generation1Identity(), settings, faults, 7)
+        , terminal(identity, settings, faults, 7, memoryBlocks)
         , probe(terminal)
     {
     }
@@ -89,6 +99,13 @@
             return line;
     }
     return QByteArray();
+}
+
+// The block count and the first block from one of the records RW1 to RW4: "0;0;4096;16" gives
+// "4096;16". The two positions before them move with time and are left out.
+QByteArray storeShapeOf(const QList<QByteArray> &lines, const QByteArray &key)
+{
+    return valueOf(lineWithKey(lines, key)).split(';').mid(2).join(';');
 }
 
 // A firmware answer frame as the configurator builds it.
@@ -127,6 +144,8 @@
     void valuesChangeOverTime();
     void identityRequests_data();
     void identityRequests();
+    void identityOfAnotherDevice_data();
+    void identityOfAnotherDevice();
     void settingsRead();
     void settingsWrite_data();
     void settingsWrite();
@@ -134,6 +153,8 @@
     void strictSettingsWrite_data();
     void strictSettingsWrite();
     void memoryBlock();
+    void memorySize_data();
+    void memorySize();
     void corruption();
     void firmwareUpload_data();
     void firmwareUpload();
@@ -283,6 +304,56 @@
         QCOMPARE(lineWithKey(answer, "DI"), QByteArray(">DI=206;2;5;14\r\n"));
 }
 
+// Every value differs from the default identity except the type in the second row, so a terminal
+// that falls back to a default in any of the records is found out.
+void TestGeneration1::identityOfAnotherDevice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("deviceNumber");
+    QTest::addColumn<QByteArray>("imei");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("typeRecord");
+    QTest::newRow("another type")
+        << 4 << QByteArray("10023") << QByteArray("350000000000017") << QByteArray("3;1;9")
+        << QByteArray(">DI=4;3;1;9\r\n");
+    QTest::newRow("same type, another version")
+        << 206 << QByteArray("900001") << QByteArray("350000000000025") << QByteArray("2;6;0")
+        << QByteArray(">DI=206;2;6;0\r\n");
+}
+
+void TestGeneration1::identityOfAnotherDevice()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, deviceNumber);
+    QFETCH(QByteArray, imei);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, typeRecord);
+    Generation1Identity identity;
+    identity.type = type;
+    identity.deviceNumber = deviceNumber;
+    identity.imei = imei;
+    identity.version = version;
+    Fixture fixture(identity);
+
+    const QList<QByteArray> expected{">DN=" + deviceNumber + "\r\n", typeRecord,
+                                     ">MN=" + imei + "\r\n"};
+    QCOMPARE(fixture.request(">I 0"), expected);
+    QCOMPARE(fixture.request(">I 7"), QList<QByteArray>{typeRecord});
+    // The monitoring round carries the same three records among its others.
+    const QList<QByteArray> round = fixture.round();
+    for (const QByteArray &record : expected)
+        QCOMPARE(lineWithKey(round, keyOf(record)), record);
+
+    // A restart must not bring the default identity back. Two rounds are silent, the third is the
+    // first one after it.
+    QVERIFY(fixture.request(">D 1").isEmpty());
+    QVERIFY(fixture.round().isEmpty());
+    QVERIFY(fixture.round().isEmpty());
+    const QList<QByteArray> restarted = fixture.round();
+    for (const QByteArray &record : expected)
+        QCOMPARE(lineWithKey(restarted, keyOf(record)), record);
+}
+
 void TestGeneration1::settingsRead()
 {
     Fixture fixture;
@@ -453,6 +524,44 @@
     QVERIFY(block.left(256) != fixture.terminal.storage().block(first + 4));
 }
 
+// One size below the default of 4096 blocks and one above it. The first block is 16 in both.
+void TestGeneration1::memorySize_data()
+{
+    QTest::addColumn<int>("memoryBlocks");
+    QTest::addColumn<QByteArray>("shape");
+    QTest::newRow("small") << 64 << QByteArray("64;16");
+    QTest::newRow("large") << 8192 << QByteArray("8192;16");
+}
+
+void TestGeneration1::memorySize()
+{
+    QFETCH(int, memoryBlocks);
+    QFETCH(QByteArray, shape);
+    Fixture fixture(Generation1Identity(), memoryBlocks);
+    const StorageModel &storage = fixture.terminal.storage();
+    QCOMPARE(storage.blockCount(), memoryBlocks);
+    const QList<QByteArray> round = fixture.round();
+    for (const char *key : {"RW1", "RW2", "RW3", "RW4"})
+        QVERIFY2(storeShapeOf(round, key) == shape, key);
+
+    // Blocks are numbered from the first one, so 64 of them end at 79.
+    const int last = storage.firstBlock() + memoryBlocks - 1;
+    const QList<QByteArray> answer = fixture.request(">D 18;" + QByteArray::number(last));
+    QCOMPARE(answer.size(), 1);
+    QVERIFY(answer[0].startsWith(QByteArray(">FD=" + QByteArray::number(last) + ',')));
+    const QList<QByteArray> quoted = answer[0].split('"');
+    QCOMPARE(quoted.size(), 3);
+    QCOMPARE(QByteArray::fromBase64(quoted[1]).left(256), storage.block(last));
+    // The block behind the last one gets silence, like any other the store does not hold.
+    QVERIFY(fixture.request(">D 18;" + QByteArray::number(last + 1)).isEmpty());
+
+    // Erasing the store resets its positions but not its size.
+    QVERIFY(fixture.request(">D 8;0").isEmpty());
+    const QList<QByteArray> erased = fixture.round();
+    for (const char *key : {"RW1", "RW2", "RW3", "RW4"})
+        QVERIFY2(storeShapeOf(erased, key) == shape, key);
+}
+
 void TestGeneration1::corruption()
 {
     // A corruption rate of 1 damages every block and every firmware piece, with nothing dropped.
